The draw cache test that moves the world matrix across shader switches is hard to read. Each step repeats the submit and picks out red bytes by pixel position, and all but the last also repeat the clear. The reader has to work out from pairs of 255 and 0 which half of the target is expected, and the negative zero step checks the left half alone. Each step should state plainly which half the quad must land in, and the negative zero step should confirm that the right half stays empty too. The sequence of matrix changes and shader switches must stay as it is, because the test is about that order.

The test draws one left-half quad five times while the world matrix and the bound shader change between draws. Every draw is a `vertex_submit` followed by checks on `rgba(s, 0, 0)[0]` and, in four of the five cases, on `rgba(s, 3, 0)[0]`. A `draw_clear_alpha(c_black, 0.0)` then prepares the target for the next draw. The steps that matter, namely `shader_set`, `shader_reset` and `matrix_set`, are buried between these repeated lines.

The expectation itself is also indirect. A pair such as 0 at column 0 and 255 at column 3 means "the quad is in the right half", but the reader has to decode that each time. Because the pair is split over two statements, it is easy to write one and leave out the other. That is what the last step does: after `translate(-0.0, 0)` it checks column 0 only, so a picture that also covered the right half would pass.

I want one local lambda that submits the quad, reads the red of columns 0 and 3 together and clears the target, plus two named values for the possible outcomes. A step then becomes its state change followed by a comparison with `leftHalf` or `rightHalf`. A `std::vector<int>` is enough for the result, since `rgba` already returns that type and googletest prints its elements when a comparison fails. A lambda suits this better than a file-level helper, because the quad, the surface and the meaning of the two columns belong to this test.

I considered a table of steps with a loop, but it does not fit. The steps differ in kind: one changes the matrix and then resets the shader, two only set the shader, and others only change the matrix. A table would need a callable per row, and it would hide the sequence that the test exists to show. Keeping the state calls as plain statements leaves that order in view, along with the comments that explain why each step is interesting.

The position of the clear needs care. It would be natural to clear first inside the lambda, but then a clear would fall between each state change and the draw that has to notice it. Today the clear comes before the state change, directly after the previous checks. These tests are about caches around draws, and a clear may well touch some cached state, so I keep the order: submit, read, clear. The only extra clear is the one after the final draw, just before `shader_reset()`, where nothing in the test reads the target again. `EXPECT_EQ` evaluates each argument once, so a call that draws is safe inside it.

Take the step after `translate(1, 0)` with the built-in shader. If that program kept the old world matrix, the quad would stay on the left and the reds would be 255 and 0. The present lines report this as two separate failures, one expecting 0 and one expecting 255. With the new form there is one failure, comparing {255, 0} with `rightHalf`, which is {0, 255}. That reads directly as "drawn on the wrong side". If nothing were drawn at all, the value would be {0, 0}, which is just as easy to tell apart.

For the negative zero step, correct behaviour gives {255, 0}, since the quad reaches only from -1 to 0 and the target has just been cleared. The present check looks at the 255 alone, so a result of {255, 255} would slip through. Comparing with `leftHalf` rejects it. The additional expectation is safe: `translate(0, 0)` describes the same picture, and the step before already expects 0 at column 3 for it.

Nothing outside this test has to change, and no existing expectation is dropped: each pair keeps its values, only under a name. The comments on the matrix changes remain true, and the remarks on the two draws after the shader switches move along with their new statements. The lambda needs its own comment that says which columns it reads and why the clear comes last, because someone tidying it later might otherwise move the clear to the front.

@@ -48,38 +48,36 @@
     gpu_set_blendenable(false);
     // a small quad covering the left half only
     const VertexBuffer vb = keep(triangles({-1, -1, 0, -1, 1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, 0, -1, 0}, c_white));
+    // Draws the quad and gives the red of pixel columns 0 and 3, one in each half of the target.
+    // The clear comes last, so that the next step starts from black and yet nothing stands between
+    // its state change and the draw that has to notice it.
+    const auto drawAndClear = [&] {
+        vertex_submit(vb, pr_trianglelist, Texture{});
+        const std::vector<int> reds{rgba(s, 0, 0)[0], rgba(s, 3, 0)[0]};
+        draw_clear_alpha(c_black, 0.0);
+        return reds;
+    };
+    const std::vector<int> leftHalf{255, 0};
+    const std::vector<int> rightHalf{0, 255};
     shader_set(a);
-    vertex_submit(vb, pr_trianglelist, Texture{});
-    EXPECT_EQ(rgba(s, 0, 0)[0], 255);
-    EXPECT_EQ(rgba(s, 3, 0)[0], 0);
-    draw_clear_alpha(c_black, 0.0);
+    EXPECT_EQ(drawAndClear(), leftHalf);
     // Changed while one program is bound and first used by another. Uniform values belong to a
     // program, so each one has to receive the new matrix.
     matrix_set(matrix_world, translate(1, 0));
     shader_reset();
-    vertex_submit(vb, pr_trianglelist, Texture{}); // passthrough sees the moved world
-    EXPECT_EQ(rgba(s, 0, 0)[0], 0);
-    EXPECT_EQ(rgba(s, 3, 0)[0], 255);
-    draw_clear_alpha(c_black, 0.0);
+    EXPECT_EQ(drawAndClear(), rightHalf); // passthrough sees the moved world
     // This program last drew with the old world, so its own copy is stale until the switch
     // refreshes it.
     shader_set(a);
-    vertex_submit(vb, pr_trianglelist, Texture{}); // a must get the new world too
-    EXPECT_EQ(rgba(s, 0, 0)[0], 0);
-    EXPECT_EQ(rgba(s, 3, 0)[0], 255);
-    draw_clear_alpha(c_black, 0.0);
+    EXPECT_EQ(drawAndClear(), rightHalf); // a must get the new world too
     // Here the matrix changes with no program switch, so the change alone must cause the upload.
     matrix_set(matrix_world, translate(0, 0));
-    vertex_submit(vb, pr_trianglelist, Texture{});
-    EXPECT_EQ(rgba(s, 0, 0)[0], 255);
-    EXPECT_EQ(rgba(s, 3, 0)[0], 0);
+    EXPECT_EQ(drawAndClear(), leftHalf);
     // -0 translation: bit change, same picture
-    draw_clear_alpha(c_black, 0.0);
     // -0.0 equals 0.0 but has different bits, so the picture must be right whether matrices are
     // compared by value or by bits.
     matrix_set(matrix_world, translate(-0.0, 0));
-    vertex_submit(vb, pr_trianglelist, Texture{});
-    EXPECT_EQ(rgba(s, 0, 0)[0], 255);
+    EXPECT_EQ(drawAndClear(), leftHalf);
     shader_reset();
 }
 
